While the display's window is minimized, an idle turn of the main loop still presents a frame, and the error screen does the same, although nobody can see the result. Nothing guarantees that presents to a minimized window wait for the screen, so this can waste a processor core. Idle turns should rest briefly instead while the window is minimized, and drawing should resume once it is visible again.

Today `idle_turn` makes one decision: if `display_is_open()` is true it calls `present_or_raise`, otherwise it waits in `vm_wait_main_thread_request(idle_wait_ms)`. The comment above it says that the present paces the frame. That holds for a visible window with vertical sync, but a minimized window has no such guarantee: depending on the driver and the compositor, a present may return at once, and the loop then spins. `run_error_screen` has the same weakness, because it calls `display_present` whenever its event queue is empty.

The closed-display branch already does what a minimized window needs, so I extend that condition instead of adding a new kind of pause. With the display open and the window minimized, an idle turn without events presents a frame today; with the new condition it waits at most 10 ms, the value of `idle_wait_ms`. With the display open and the window visible, both versions present. With the display closed, both versions wait. `vm_wait_main_thread_request` returns early when a request is queued, so a guest thread that calls into the main thread should not be held up for the full wait. I infer that it works the same with an open display, and that is worth checking.

For the minimized state I ask SDL through `SDL_GetWindowFlags` on each idle turn. The alternative is a flag set and cleared by window events, but the boot wait drops its events and the overlay menu can probably consume them later, so such a flag could go stale and leave the window frozen after it is restored. Reading the window's own flags avoids that, and drawing resumes on the first idle turn after SDL clears `SDL_WINDOW_MINIMIZED`. I leave hidden windows alone, since a window may be hidden deliberately while its frames still matter.

The error screen needs a different wait. Its loop polls SDL events but does not serve main-thread requests, so a request left in the queue after a fatal error would make `vm_wait_main_thread_request` return immediately each time, and the loop would spin again. A plain `SDL_Delay(idle_wait_ms)` followed by `continue` has no such dependency. Events are still polled before each delay, so closing the minimized window ends the error screen at most about 10 ms later than it would otherwise. One consequence is that a present that would fail while the window is minimized is no longer attempted, so it can no longer end the error screen during that time. The comment on `idle_wait_ms` also has to change, because the wait now applies to more than a closed display.

A test should open the display, minimize its window, run idle turns and check that no frames are presented, then restore the window and check that frames resume. It should also queue a main-thread request while the window is minimized and see it served. The video driver used for such a test must really report the minimized flag, which still has to be checked.

@@ -134,15 +134,25 @@
     }
 }
 
-// The longest wait of an idle turn while the display is closed: how late the main loop sees
-// that the app has ended when no event says so.
+// The longest wait of an idle turn that shows nothing, because the display is closed or its
+// window is minimized: how late the main thread sees an SDL event, or that the app has
+// ended when no event says so.
 constexpr uint32_t idle_wait_ms = 10;
 
+// True while the open display's window is minimized. SDL is asked each time: window events
+// cannot be relied on for this, since the boot wait drops them and the overlay menu may
+// consume them.
+bool window_is_minimized()
+{
+    return display_is_open() && (SDL_GetWindowFlags(g_display.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // One turn of the main loop with no event: a frame once the display is open (paced by the
-// present); before that nothing is shown, and the main thread waits for work instead.
+// present). Before that, and while the window is minimized, nothing is shown, and the main
+// thread waits for work instead: a present to a minimized window may return at once.
 void idle_turn()
 {
-    if (display_is_open()) {
+    if (display_is_open() && !window_is_minimized()) {
         present_or_raise();
     } else {
         vm_wait_main_thread_request(idle_wait_ms);
@@ -347,6 +357,12 @@
             if (event.type == SDL_QUIT) {
                 return;
             }
+            continue;
+        }
+        if (window_is_minimized()) {
+            // Not vm_wait_main_thread_request: this loop serves no requests, so one left in
+            // the queue would end each wait at once.
+            SDL_Delay(idle_wait_ms);
             continue;
         }
         if (display_present() != 0) {
